The settings window has only save and cancel buttons, so a seller who has changed host names must retype the built-in ones by hand. Offer one button that puts the defaults back into editable fields that may not be empty, leaving the file untouched until saving.

The button box at the bottom of the dialog holds two buttons, save_ and cancel_. Cancel only rejects the dialog, so neither button gets a seller back to working defaults once a host name has been changed and saved. The only way back is to type the right name into each field, and a typing mistake there can be a valid host name that simply belongs to nobody. The defaults are already known to the program: EndpointSettings::Sources carries them, and in demo mode they are the demo's hosts.

I add a third button with ResetRole, captioned 恢复默认, and let it fill the editors without saving. Saving straight from the button would be shorter for the seller, but it would take away the chance to look at the result or cancel. The handler captures a copy of sources.defaults, so it does not depend on the constructor's local variable, and it reads each value with EndpointValue. It only calls setText. The textChanged connection just above it then runs CheckAll for every text that really changes, so the handler needs no validation call of its own.

Two groups of fields stay as they are. A field with heldByCommandLine set shows a value that applies to this run, so replacing it would be misleading. A field with emptyAllowed set has an empty built-in value, and resetting it would wipe the portal or update address that the seller entered. The button acts on both tabs at once, so its tooltip says what it changes, what it leaves alone and that nothing is written before saving.

Take a required field whose default is "host-a" and whose text is "host-b". Today it stays "host-b" until someone retypes it; with the button, one click makes it "host-a", and cancelling afterwards still discards that. A portal field containing "host-c" keeps "host-c" after the click. A test should find the button by its object name 恢复默认设置_按钮, click it, and check a changed required field, a filled optional field and a field held by the command line. It should also check that the endpoints file is unchanged until Save runs.

@@ -156,6 +156,11 @@
   save_->setObjectName(QStringLiteral("保存设置_按钮"));
   cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
   cancel_->setObjectName(QStringLiteral("取消设置_按钮"));
+  auto* restore = buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+  restore->setObjectName(QStringLiteral("恢复默认设置_按钮"));
+  restore->setToolTip(
+      QStringLiteral("把两页中不能为空的各项填回默认值，保存后才写入设置文件；"
+                     "可以留空的和命令行已指定的各项不变"));
   layout->addWidget(buttons);
   connect(save_, &QPushButton::clicked, this, &SettingsWindow::Save);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -166,6 +171,15 @@
   for (Field& field : fields_) {
     connect(field.edit, &QLineEdit::textChanged, this, [this] { CheckAll(); });
   }
+  // Only fills the editors, whose textChanged then runs the checks; writing is left to Save. A
+  // field that may stay empty is skipped: its built-in value is empty, so a reset would wipe what
+  // the seller entered.
+  connect(restore, &QPushButton::clicked, this, [this, defaults = sources.defaults] {
+    for (const Field& field : fields_) {
+      if (field.emptyAllowed || field.heldByCommandLine) continue;
+      field.edit->setText(QString::fromStdString(EndpointValue(defaults, field.name)));
+    }
+  });
   CheckAll();
   // As short as the taller page allows at this width (wrapped texts are measured at it); a note
   // that appears later makes the window grow.
